The tests for dragging a pane's lines, and for Copy on an archive's members, always start in the left pane and drop or extract towards the right one. A mistake in how the window tells the source pane from the other pane would go unseen for lines that start on the right. These tests should hold for both panes as the source, and a failure should say which pane it was. No test drags more than one selected line either, so please also cover several selected files dropped on the other folder pane together.

The tests that drag a pane's lines fix the direction. The table-driven test binds `source` to `window.LeftPane()` and `other` to `window.RightPane()`, the extraction test takes `window.LeftPane()` as its pane and drops on `window.RightPane()`, and the Copy test also works in `window.LeftPane()`. Nothing in these lines ever makes the right pane the source.

That matters because the direction is something the program has to work out. The drag data carries the number of the pane it comes from, and the main window has to turn that number back into a pane and then find the other one. A lookup that always answered with the left pane, or a target that was always the right pane, would satisfy every one of these checks.

The "folder to folder" row shows it. Today `left` holds a.zip and `right` holds b.zip, a.zip is dragged from the left list onto the right list, the first dialog is "Copy", and a.zip must exist in `right` afterwards. A window that ignored the pane number and always copied from left to right would pass. With the right pane as the source, the folder holding a.zip is shown on the right, and the same check asks for a.zip in the folder shown on the left. The same faulty window would copy the wrong way or find nothing selected, and the check would fail.

I see three ways to get there. A direction field in `TDropCase` would mean writing each row twice or choosing which rows deserve it, and the choice would be arbitrary, since no row has a reason to work from one side only. An inner loop over the two sides would re-indent the whole table body, and it would have to be repeated in the extraction test and the Copy test.

A value-parameterized fixture suits these tests better. `DragDropFromEither` derives from `DragDrop`, so it keeps the cleared `DISPLAY` and `WAYLAND_DISPLAY`, and adds `testing::WithParamInterface<TDragFrom>`. Each test body is written once in terms of a source and another pane, and GoogleTest runs it once for `LeftPane` and once for `RightPane`. Every run gets its own fixture, so the two directions share neither a temporary folder nor a settings file.

The fixture needs three small helpers. `OpenPanes` takes the source pane's folder first and the other pane's folder second, and swaps them for `OpenWindow` when the source is on the right. `SourcePane` and `OtherPane` read the same parameter, so the folder and the pane that shows it cannot drift apart. The settings go through unchanged as `TSettingsKeys`, which keeps the braced lists at the call sites working as they do now.

The folder variables have to change their names with this. `left` and `right` would be false in half of the runs, so they become `from` and `to`, and the folders on disk get matching names. The check after a copy then reads `FileExists(to + "/a.zip")`, with its condition on `each.Dialog == "Copy"` untouched. None of the expected dialogs or arguments in the table changes, because the operation of a place should not depend on the side the lines come from.

In the extraction test the same substitution has a useful side effect. `DraggedPane(*data)` is already compared with `pane.PaneNumber()`, but so far only for the left pane's number. Run from the right, the comparison also covers the other number, and the "Uncompress" dialog is then expected for a drop on the left list. The check that `work` is still empty after that drop stays as it is, so the members must remain unextracted in both directions.

The Copy test differs in one respect: it sends `CM_COPY` through `window.Command`, and a command works on the active pane rather than on a pane named by drag data. The double-click and the click probably activate the pane already, but that is not what this test is about. I call `SetActivePane` on the pane just before the command, so that the test states its precondition and depends only on what Copy does.

The second gap is the size of the selection. The table takes one source line per row, and the extraction test clicks just a.txt. A drag that carried only the line last clicked, or only the first selected one, would go unnoticed, although a pane's selection can hold any number of lines.

The new test has three files in the source folder: one.txt with "1", two.txt with "22" and three.txt with "333". It clicks one.txt and then two.txt with Control, and asserts the selection before it drops anything, so a problem with clicking is not mistaken for a problem with dropping. three.txt stays unselected on purpose; it should sort between the other two, so a drag that took the whole range from the first line to the last would be caught as well.

The drop on the other list must ask once. I compare the whole of `dialogs.Seen` with a single "Copy", so a question for each file would fail. After that, one.txt and two.txt must have their contents in the other folder, three.txt must not be there, both dragged files must still exist in the source folder because this is a copy and not a move, and the other pane must list two.txt. The last check covers the refresh, which has to reach the left pane when the lines come from the right.

There are two costs. The table now opens a window for each row in both directions, so that test does about twice the work, which I accept because it also runs twice as many real drops. The test names change too: a run is now called, for instance, `Panes/DragDropFromEither.CopyInAnArchivePaneExtracts/Right`, so a filter written for the old name `DragDrop.CopyInAnArchivePaneExtracts` has to be adjusted. In return the name alone says which pane failed, without a `SCOPED_TRACE` for it.

I give the parameters names through a small lambda, because GoogleTest would otherwise number the runs 0 and 1, and a reader would have to look up which one is the right pane. The opening comment of the tests also gets a clause saying that the lines come from either pane, since that is now part of what they promise. The program itself needs no change: these checks describe what it should already do.

@@ -1,5 +1,6 @@
-// What a drop of a pane's lines does, wherever it lands: real drag events,
-// carrying what a drag of the lines carries, sent to the window's widgets.
+// What a drop of a pane's lines does, wherever it lands and whichever pane
+// the lines come from: real drag events, carrying what a drag of the lines
+// carries, sent to the window's widgets.
 // The operation a drop starts is known by its first dialog, which is
 // cancelled; a copy is answered and looked for on disk.
 
@@ -102,7 +103,37 @@
     TScopedEnvironment NoWayland{"WAYLAND_DISPLAY", std::nullopt};
 };
 
-TEST_F(DragDrop, ADropStartsTheOperationOfThePlaceItLandsOn) {
+// The pane the lines of a test come from.
+enum class TDragFrom { LeftPane, RightPane };
+
+// Tests that hold whichever pane is the source: each runs once for the left
+// pane and once for the right, and names its panes by their part in the drag.
+class DragDropFromEither : public DragDrop, public testing::WithParamInterface<TDragFrom> {
+protected:
+    // A window whose source pane starts on from and whose other pane on to.
+    TMainWindow& OpenPanes(const std::string& from, const std::string& to,
+                           const TSettingsKeys& settings = {}) {
+        return FromLeft() ? OpenWindow(from, to, settings) : OpenWindow(to, from, settings);
+    }
+    TBrowserPane& SourcePane() const {
+        return FromLeft() ? *Window->LeftPane() : *Window->RightPane();
+    }
+    TBrowserPane& OtherPane() const {
+        return FromLeft() ? *Window->RightPane() : *Window->LeftPane();
+    }
+
+private:
+    static bool FromLeft() { return GetParam() == TDragFrom::LeftPane; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panes, DragDropFromEither,
+                         testing::Values(TDragFrom::LeftPane, TDragFrom::RightPane),
+                         [](const testing::TestParamInfo<TDragFrom>& info) {
+                             return std::string(info.param == TDragFrom::LeftPane ? "Left"
+                                                                                  : "Right");
+                         });
+
+TEST_P(DragDropFromEither, ADropStartsTheOperationOfThePlaceItLandsOn) {
     using enum TWhere;
     const std::vector<TDropCase> cases{
         {"folder to folder", false, false, OtherList, 0, "Copy", ""},
@@ -132,16 +163,16 @@
     }
     for (const TDropCase& each : cases) {
         SCOPED_TRACE(each.Title);
-        const std::string left = Folder.File(std::string("left-") + each.Title);
-        const std::string right = Folder.File(std::string("right-") + each.Title);
-        std::filesystem::create_directories(left);
-        std::filesystem::create_directories(right);
-        std::filesystem::copy_file(zip, left + "/a.zip");
-        std::filesystem::copy_file(zip, right + "/b.zip");
-        TMainWindow& window = OpenWindow(
-            left, right, {{"QORProgramDirectory", KESTRA_PROGRAM_DIR}, {"ShellConfig", "00"}});
-        TBrowserPane& source = *window.LeftPane();
-        TBrowserPane& other = *window.RightPane();
+        const std::string from = Folder.File(std::string("from-") + each.Title);
+        const std::string to = Folder.File(std::string("to-") + each.Title);
+        std::filesystem::create_directories(from);
+        std::filesystem::create_directories(to);
+        std::filesystem::copy_file(zip, from + "/a.zip");
+        std::filesystem::copy_file(zip, to + "/b.zip");
+        TMainWindow& window = OpenPanes(
+            from, to, {{"QORProgramDirectory", KESTRA_PROGRAM_DIR}, {"ShellConfig", "00"}});
+        TBrowserPane& source = SourcePane();
+        TBrowserPane& other = OtherPane();
         if (each.IntoArchive) {
             DoubleClick(other, "b.zip");
             ASSERT_EQ(other.Location().ArchiveId, TArchiverId::Zip);
@@ -185,7 +216,7 @@
             EXPECT_EQ(dialogs.Seen.front(), each.Dialog);
         }
         // The copy was answered: it is there.
-        EXPECT_EQ(FileExists(right + "/a.zip"), each.Dialog == "Copy");
+        EXPECT_EQ(FileExists(to + "/a.zip"), each.Dialog == "Copy");
         if (!each.Argument.empty()) {
             const std::vector<std::string> record = WaitForRecord();
             EXPECT_TRUE(std::any_of(record.begin(), record.end(), [&](const std::string& argument) {
@@ -254,15 +285,15 @@
 // only when a receiver asks for them as files, and only once; a drop on
 // the other pane reads no files and starts only its own Uncompress. The
 // files go with the window.
-TEST_F(DragDrop, MembersDraggedOutOfAnArchiveAreExtractedWhenAskedFor) {
-    const std::string left = MakeFolder("left");
-    std::filesystem::copy_file(std::string(KESTRA_TEST_DATA) + "/zip/case.zip", left + "/a.zip");
+TEST_P(DragDropFromEither, MembersDraggedOutOfAnArchiveAreExtractedWhenAskedFor) {
+    const std::string from = MakeFolder("from");
+    std::filesystem::copy_file(std::string(KESTRA_TEST_DATA) + "/zip/case.zip", from + "/a.zip");
     const std::string work = MakeFolder("work");
-    TMainWindow& window = OpenWindow(left, MakeFolder("right"),
-                                     {{"QORProgramDirectory", KESTRA_PROGRAM_DIR},
-                                      {"ShellConfig", "00"},
-                                      {"WorkDirectory", work}});
-    TBrowserPane& pane = *window.LeftPane();
+    TMainWindow& window = OpenPanes(from, MakeFolder("to"),
+                                    {{"QORProgramDirectory", KESTRA_PROGRAM_DIR},
+                                     {"ShellConfig", "00"},
+                                     {"WorkDirectory", work}});
+    TBrowserPane& pane = SourcePane();
     DoubleClick(pane, "a.zip");
     ASSERT_EQ(pane.Location().ArchiveId, TArchiverId::Zip);
     Click(pane, "a.txt");
@@ -272,7 +303,7 @@
     EXPECT_TRUE(data->hasUrls());
     {
         TDialogWatch dialogs;
-        EXPECT_TRUE(DropData(*data, *window.RightPane()->FileList()->viewport()));
+        EXPECT_TRUE(DropData(*data, *OtherPane().FileList()->viewport()));
         EXPECT_EQ(dialogs.Seen, std::vector<std::string>{"Uncompress"});
         EXPECT_TRUE(std::filesystem::is_empty(work));
     }
@@ -298,18 +329,46 @@
 
 // Copy on an archive's members extracts them into the other pane, as a
 // drop there does.
-TEST_F(DragDrop, CopyInAnArchivePaneExtracts) {
-    const std::string left = MakeFolder("left");
-    std::filesystem::copy_file(std::string(KESTRA_TEST_DATA) + "/zip/case.zip", left + "/a.zip");
-    TMainWindow& window = OpenWindow(left, MakeFolder("right"));
-    TBrowserPane& pane = *window.LeftPane();
+TEST_P(DragDropFromEither, CopyInAnArchivePaneExtracts) {
+    const std::string from = MakeFolder("from");
+    std::filesystem::copy_file(std::string(KESTRA_TEST_DATA) + "/zip/case.zip", from + "/a.zip");
+    TMainWindow& window = OpenPanes(from, MakeFolder("to"));
+    TBrowserPane& pane = SourcePane();
     DoubleClick(pane, "a.zip");
     ASSERT_EQ(pane.Location().ArchiveId, TArchiverId::Zip);
     Click(pane, pane.FileList()->Line(1).Name);
     TDialogWatch dialogs;
+    // A command works on the active pane.
+    window.SetActivePane(&pane);
     window.Command(CM_COPY);
     EXPECT_EQ(dialogs.Seen, std::vector<std::string>{"Uncompress"});
 }
 
+// Every selected line goes with the drag and no other does: two files of
+// three are copied after one question, and stay where they came from.
+TEST_P(DragDropFromEither, SeveralSelectedLinesAreDroppedTogether) {
+    const std::string from = MakeFolder("from");
+    const std::string to = MakeFolder("to");
+    MakeFile(from + "/one.txt", "1");
+    MakeFile(from + "/two.txt", "22");
+    MakeFile(from + "/three.txt", "333");
+    OpenPanes(from, to);
+    TBrowserPane& source = SourcePane();
+    Click(source, "one.txt");
+    Click(source, "two.txt", Qt::ControlModifier);
+    ASSERT_EQ(SelectedNames(source),
+              (QStringList{QStringLiteral("one.txt"), QStringLiteral("two.txt")}));
+
+    TDialogWatch dialogs;
+    EXPECT_TRUE(DropLines(source, *OtherPane().FileList()->viewport()));
+    EXPECT_EQ(dialogs.Seen, std::vector<std::string>{"Copy"});
+    EXPECT_EQ(ReadWholeFile(to + "/one.txt"), "1");
+    EXPECT_EQ(ReadWholeFile(to + "/two.txt"), "22");
+    EXPECT_FALSE(FileExists(to + "/three.txt"));
+    EXPECT_TRUE(FileExists(from + "/one.txt"));
+    EXPECT_TRUE(FileExists(from + "/two.txt"));
+    EXPECT_GE(RowOf(OtherPane(), "two.txt"), 0);
+}
+
 } // namespace
 } // namespace kestra
